SOConeMaxSteplength only works when every cone block of x lies strictly inside its cone. For a block exactly on the boundary, with its head equal to the norm of its tail, the cone limit silently drops out, and the routine can return a full step that leaves the cone. Please make it support boundary blocks, including the zero block and blocks that miss the boundary only by rounding. It should return the usual tauBoundary fraction of the distance to the exit, and 0 when the direction leaves the cone immediately. Results for strictly interior blocks must stay as they are.

SOConeMaxSteplength maps x to the identity e with the inverse square root, applies the same map to dx to get u, and then reads the exit point from r = |u_bar| - u_0. The comment beside the call says that this requires x strictly inside every cone. The inverse root contains 1 / sqrt(x_0 - |x_bar|), which is infinite when the head equals the tail norm. The products that follow then probably combine infinities of opposite sign, so r becomes NaN. The test r > 0.0 is false for NaN, so the block imposes no cone limit, and only the head rule remains.

Take x = (5, 3, 4), dx = (0, -12, -16) and tau = 0.9. The head does not decrease, so the head rule does not apply, and with r = NaN the present lines leave a = 1. The stepped block is (5, -9, -12), whose tail norm is 15, so it is far outside the cone. The ray actually reaches the far side of the cone at alpha = 1/2, at (5, -3, -4). With dx = (0, 3, 4) the ray leaves immediately, and the present result is again 1.

Boundary blocks are a legitimate input here. A caller that handles multipliers uses SOConeSetInfeasibleToZero, which by its contract moves blocks onto the boundary, and the barrier code passes multipliers to this step routine. Whether such a block gets there without first being shifted inside still has to be checked. Either way, the largest step that stays in the cone is well defined for a boundary point, so the routine should be able to compute it.

One alternative is to push x slightly inside the cone before taking the root. That makes the answer depend on an arbitrary shift, and the inverse root then has very large entries. I prefer to use the determinant directly. With det(x) = 0, det(x + alpha dx) equals 2 alpha b + alpha^2 c, where b = x_0 dx_0 - x_bar . dx_bar and c = det(dx). If b is positive, the ray first moves inside and exits at alpha = -2b / c when c is negative. If b is negative, or if b is zero and c is negative, it leaves at once.

The new kernel returns the reciprocal of the exit length, so it fits the existing meaning of r. An infinite value makes tau / r equal to 0, and a value of 0 or less means that the determinant sets no limit. For the first example b = 100 and c = -400, so r = 2 and the step is 0.45, which gives (5, -2.4, -3.2) with tail norm 4. For dx = (0, 3, 4), b = -25 and the step is 0.

Rounding needs care when dx is parallel to x. Both b and c are then zero in exact arithmetic, but a tiny negative b would turn a harmless direction into a zero step. I therefore treat both as zero when they are below 1e-14 relative to the size of their terms. For dx = -x the ray runs along the boundary to the apex, and the head rule already stops it at tau. The same rule returns 0 for a zero block with a decreasing head, so a zero step is already a possible result today. The same relative tolerance also accepts a head that falls just short of the tail norm.

For strictly interior blocks I keep the inverse root and the quadratic product, but call the block kernels inside the loop, so the division by zero is never attempted for a boundary block. Blocks clearly outside the cone have no meaningful step of this kind, and they keep only the head rule, now through an explicit r = 0 instead of a NaN comparison.

A test should pin down the steps 0.45 and 0 from the examples above, tau for dx = -x, and a zero block with dx both inside and outside the cone. It should also combine a boundary block with an interior one in a single call, to show that the smaller limit wins, and repeat the interior example u = (1, 3) with its step of 0.45. Callers can now receive 0 where they used to receive 1, so it is worth checking that the line search handles a zero multiplier step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "context/context.h"
 #include "context/runtime.h"
@@ -20,6 +21,7 @@
 // changes and before they are called.
 constexpr double kTailTiny = 2.220446049250313e-16;  // 2^-52
 constexpr double kMarginFloor = 1e-15;
+constexpr double kBoundaryRel = 1e-14;  // relative rounding allowed for a block on the boundary
 
 // ---- Kernels on one block u = (u_0, u_bar) of d entries ---------------------------------------
 
@@ -76,6 +78,22 @@
   for (int i = 1; i < d; i++) out[i] = -x[i] / det;
 }
 
+// Reciprocal of the largest alpha that keeps x + alpha dx in the cone, for x on the boundary
+// (x_0 = |x_bar|): infinite when the ray leaves at once, 0 or less when the determinant sets no
+// limit. A ray along x through the apex keeps det = 0, so the caller must limit the head itself.
+double boundaryExitRate(VPR_context *ctx, int d, const double *x, const double *dx) {
+  const double n = tailNorm(ctx, d, dx), size = std::fabs(dx[0]) + n;
+  // With det(x) = 0, det(x + alpha dx) = 2 alpha b + alpha^2 c. Example: x = (5, 3, 4) and
+  // dx = (0, -12, -16) give b = 100, c = -400 and the exit at 1/2, so the result is 2.
+  double b = x[0] * dx[0] - tailDot(ctx, d, x, dx);
+  double c = (dx[0] - n) * (dx[0] + n);
+  // Both vanish for dx along x; rounding must not turn that into an exit at alpha = 0.
+  if (std::fabs(b) <= kBoundaryRel * x[0] * size) b = 0.0;
+  if (std::fabs(c) <= kBoundaryRel * size * size) c = 0.0;
+  if (b > 0.0) return -c / (2.0 * b);
+  return b < 0.0 || c < 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // Calls f(c, D, d) for every cone c at offset D with dimension d.
 template <class F>
 void forEachCone(VPR_context *ctx, F &&f) {
@@ -211,16 +229,26 @@
   const int total = b.coneDimTotal;
   // x + alpha dx is inside the cone exactly when e + alpha u is, u = P(x^(-1/2)) dx.
   ScopedSlot<double> t(ctx, total), u(ctx, total);
-  // The inverse root maps x to the identity e, which requires x strictly inside every cone.
-  SOConeSqrt(ctx, x, t.get(), 1);
-  SOConeQuadXv(ctx, t.get(), dx, u.get());
   double a = 1.0;
   forEachCone(ctx, [&](int, long long D, int d) {
+    const double *xc = x + D, *dxc = dx + D;
+    double *tc = t.get() + D, *uc = u.get() + D;
     // Keeps at least the fraction 1 - tau of the head.
-    if (dx[D] < 0.0) a = std::min(a, -tau * x[D] / dx[D]);
-    // e + alpha u stays in the cone while alpha * r <= 1. Example: u = (1, 3) gives r = 2 and the
-    // boundary at 1/2; tau = 0.9 stops at 0.45. When r <= 0 the ray never leaves the cone.
-    const double r = tailNorm(ctx, d, u.get() + D) - u.get()[D];
+    if (dxc[0] < 0.0) a = std::min(a, -tau * xc[0] / dxc[0]);
+    // The block stays in the cone while alpha * r <= 1. A block outside the cone has no such
+    // limit and keeps r = 0.
+    const double xn = tailNorm(ctx, d, xc);
+    double r = 0.0;
+    if (xc[0] > xn) {
+      // The inverse root maps x to the identity e, which requires x strictly inside the cone.
+      // Example: u = (1, 3) gives r = 2 and the boundary at 1/2; tau = 0.9 stops at 0.45.
+      blockSqrt(ctx, d, xc, tc, true);
+      blockQuad(ctx, d, tc, blockDet(ctx, d, tc), dxc, uc);
+      r = tailNorm(ctx, d, uc) - uc[0];
+    } else if (xc[0] >= (1.0 - kBoundaryRel) * xn) {
+      r = boundaryExitRate(ctx, d, xc, dxc);
+    }
+    // An infinite r gives the step 0; when r <= 0 only the head rule limits the step.
     if (r > 0.0) a = std::min(a, std::min(tau / r, 1.0));
   });
   *alpha = a;
